The risk score scale, its pointer, the key of the basal value and the check that a picture stays inside its place are tested on white paper only. A user with a dark theme sees the same drawings in light ink on a dark ground, and a mark painted in a fixed colour there would go unnoticed. Please run these tests in the dark palette as well as the light one, with the same expectations for both. Where the tests already have named rows, each row name should say which palette it is for, so that a failure points to it.

The tests of the score scale and of the basal key all take their ink from PictureInk::paper(). DrawnScale fixes it in a default member initializer, while scorePointer, basalKeyDashed and keepsToItsPlace each build it in their own body. So they pin down what a reader sees on paper and say nothing about a dark theme. Yet there is already a way to get a dark ink: a QPalette with a Window colour of 43, 43, 43 and a WindowText colour of 240, 240, 240, handed to PictureInk::of.

The gap matters because the two palettes reverse the roles of light and dark. If the painting code used a fixed black for the score's mark or for a stripe, the result on paper would look exactly right. On a ground of 43 the same black would be a faint smudge at best. A ground kept clear by painting white around the mark has the opposite defect: it is invisible on paper and glaring in the dark. I have no evidence that the painting code does either, and I expect the dark cases to pass. The point is that such a slip should not get through unnoticed.

The smallest step is to make the palette an input of these tests, by the same name that inkFor takes. I want no second way of making a dark ink, because two definitions of "dark" could drift apart. inkFor stays as it is, and the tests that now call PictureInk::paper() directly ask it instead. For "light" it should hand back that same paper ink, so the light rows keep checking what is checked today.

DrawnScale needs a little more care, since its members are computed from one another in declaration order. The picture comes first, then the ink, then grey, which is rendered from both, and the bar's inside is measured on grey afterwards. A constructor that takes the palette and initializes only ink keeps that order: ink is set before the initializer of grey reads it, and the other members keep their default initializers. I make the constructor explicit, so that a bare string does not turn into a drawing by accident.

An alternative is to leave DrawnScale alone and add a second struct for the dark scale, or to assign another ink after construction. The first repeats the whole measuring code. The second is wrong, because grey would already be rendered on paper while share would compare it with the new ink. Passing the palette in at construction is an arrangement in which the image and the ink it is judged by always agree.

Three of these tests have no data function today: bandsDenserUpward, scoreMarkedAcrossTheBar and basalKeyDashed. Each needs the same two rows, "light" and "dark", so one small helper that adds the palette column and those rows serves all three, and each gets a one-line data slot. Looping over the palettes inside the test bodies would be shorter still, but Qt Test would then report a failure without saying which palette it came from, and a failure in the first palette would hide the second.

scorePointer and keepsToItsPlace already have data functions with other columns, so there I add a palette column and write the rows out. Take the row "score 14", with a weight of 191 and an age position of 2. At present it is rendered once, with the paper ink. With the change there is "score 14, light", which draws the same picture in the same ink, and "score 14, dark", which draws it with the ink made from 240 on 43. The pixel probed inside the pointer then has to read as light ink on the dark ground.

The scale's mark is the second example worth following. scoreMarkedAcrossTheBar demands that share(14, 14) is exactly 1.0, and that the shares at 14.5 and 13.5 add up to 0.0. Today these figures come from a single image on paper. With the change the same three shares are also taken from an image on the dark ground, where a mark too close to 43 would pull the first below 1.0, and a pale clearing around the mark would lift the sum of the other two above 0.0.

The expectations themselves do not need to differ between the palettes. Geometry such as the pointer's place comes from the image rectangle and the picture, not from the ink. The contrast in the dark is somewhat lower, 197 grey levels if the ink and ground are taken straight from the palette, so pixels softened by antialiasing are a little less likely to count as marked. That should leave the zero shares at zero. The 1.5 ratio between the top band and the middle one compares two shares from the same image, so both sides shift together, and I keep that bound as it is.

For keepsToItsPlace I double all three shapes instead of picking one, because each row draws a different kind of picture: the figures, the scale and the bars. The check compares the marks in the whole image with the marks in the picture's own rectangle. In the dark it would also catch a picture that fills its surroundings with white before painting, which is exactly the kind of fault that paper cannot show.

The row names change where rows exist already: "score 0" becomes "score 0, light", and likewise for the others. Anyone who runs a single row by name has to use the new name. That seems a fair price, since a bare "score 0" next to "score 0, dark" would leave the reader guessing what the first one stands for. The comments on DrawnScale and on the three newly data-driven tests also have to mention both palettes, and the DrawnScale one would otherwise be false, as it says the scale is drawn on paper.

What the tests should pin down in the end is simple: every expectation they hold for the scale, the pointer, the basal key and the placement on paper holds on a dark ground too. No check is dropped or loosened, and nothing outside the tests has to change. If one of the dark rows does fail, the fault should be looked for first in the painting code, in a colour that does not come from the PictureInk it is given.

@@ -21,6 +21,13 @@
     dark.setColor(QPalette::Window, QColor(43, 43, 43));
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     return PictureInk::of(dark);
+}
+
+// The rows of a test that asks the same of a picture in either palette.
+void addPaletteRows() {
+    QTest::addColumn<QString>("palette");
+    QTest::newRow("light") << "light";
+    QTest::newRow("dark") << "dark";
 }
 
 // What `paint` draws into an image of `size` on the ground, turned grey.
@@ -92,11 +99,14 @@
     return modHeartAttack::heartAttackOutlook(heart).picture;
 }
 
-// A score of 14 on the diabetes scale, drawn on paper, and how much of the bar is marked, across
-// its inside, over the rows of the scores from `low` to `high`.
+// A score of 14 on the diabetes scale, drawn in the light or the dark palette, and how much of
+// the bar is marked, across its inside, over the rows of the scores from `low` to `high`.
 struct DrawnScale {
+    explicit DrawnScale(const QString& palette)
+        : ink(inkFor(palette)) {}
+
     ScoreScale picture = diabetesScale(191, {2, 1, 0, 1, 1});
-    PictureInk ink = PictureInk::paper();
+    PictureInk ink;
     QImage grey = rendered(picture, ink, {400, 400});
 
     double share(qreal low, qreal high) const {
@@ -207,39 +217,51 @@
     void scorePointer_data() {
         QTest::addColumn<int>("weight");
         QTest::addColumn<int>("age"); // the answer's position: under 45, 45 to 64, 65 or more
-        QTest::newRow("score 0") << 150 << 0;
-        QTest::newRow("score 10") << 191 << 1;
-        QTest::newRow("score 14") << 191 << 2;
+        QTest::addColumn<QString>("palette");
+        QTest::newRow("score 0, light") << 150 << 0 << "light";
+        QTest::newRow("score 10, light") << 191 << 1 << "light";
+        QTest::newRow("score 14, light") << 191 << 2 << "light";
+        QTest::newRow("score 0, dark") << 150 << 0 << "dark";
+        QTest::newRow("score 10, dark") << 191 << 1 << "dark";
+        QTest::newRow("score 14, dark") << 191 << 2 << "dark";
     }
     void scorePointer() {
         QFETCH(int, weight);
         QFETCH(int, age);
+        QFETCH(QString, palette);
         const ScoreScale picture = diabetesScale(weight, {age, 1, 0, 1, 1});
-        const PictureInk ink = PictureInk::paper();
+        const PictureInk ink = inkFor(palette);
         const QImage grey = rendered(picture, ink, {400, 400});
         const QRectF pointer = wellbox::scorePointer(grey.rect(), picture);
         QVERIFY(inked(grey, pointer.topLeft() + QPointF(pointer.width() / 3, pointer.height() / 2),
                       ink));
     }
 
-    // The higher the band, the denser its stripes: none, one way, both ways.
+    // The higher the band, the denser its stripes: none, one way, both ways; light or dark.
+    void bandsDenserUpward_data() { addPaletteRows(); }
     void bandsDenserUpward() {
-        const DrawnScale scale;
+        QFETCH(QString, palette);
+        const DrawnScale scale(palette);
         QCOMPARE(scale.share(0.7, 1.3), 0.0);
         QVERIFY(scale.share(5.7, 6.3) > 0);
         QVERIFY(scale.share(17.7, 18.3) > 1.5 * scale.share(5.7, 6.3));
     }
 
-    // The score's mark crosses the bar, the ground kept around it clear of its band's stripes.
+    // The score's mark crosses the bar, the ground kept around it clear of its band's stripes,
+    // light or dark.
+    void scoreMarkedAcrossTheBar_data() { addPaletteRows(); }
     void scoreMarkedAcrossTheBar() {
-        const DrawnScale scale;
+        QFETCH(QString, palette);
+        const DrawnScale scale(palette);
         QCOMPARE(scale.share(14, 14), 1.0);
         QCOMPARE(scale.share(14.5, 14.5) + scale.share(13.5, 13.5), 0.0);
     }
 
-    // The basal value's key is a dashed line across the middle of its square.
+    // The basal value's key is a dashed line across the middle of its square, light or dark.
+    void basalKeyDashed_data() { addPaletteRows(); }
     void basalKeyDashed() {
-        const PictureInk ink = PictureInk::paper();
+        QFETCH(QString, palette);
+        const PictureInk ink = inkFor(palette);
         const QImage grey = rendered(ink, {60, 60}, [&](QPainter& painter, const QRectF& target) {
             paintKey(painter, target, PictureKey::Basal, ink);
         });
@@ -258,14 +280,19 @@
     void keepsToItsPlace_data() {
         QTest::addColumn<QString>("calculator");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("figures, tall") << "heart attack" << QSize(200, 300);
-        QTest::newRow("scale, tall") << "diabetes" << QSize(300, 400);
-        QTest::newRow("bars, wide") << "calorie" << QSize(600, 200);
+        QTest::addColumn<QString>("palette");
+        QTest::newRow("figures, tall, light") << "heart attack" << QSize(200, 300) << "light";
+        QTest::newRow("scale, tall, light") << "diabetes" << QSize(300, 400) << "light";
+        QTest::newRow("bars, wide, light") << "calorie" << QSize(600, 200) << "light";
+        QTest::newRow("figures, tall, dark") << "heart attack" << QSize(200, 300) << "dark";
+        QTest::newRow("scale, tall, dark") << "diabetes" << QSize(300, 400) << "dark";
+        QTest::newRow("bars, wide, dark") << "calorie" << QSize(600, 200) << "dark";
     }
     void keepsToItsPlace() {
         QFETCH(QString, calculator);
         QFETCH(QSize, size);
-        const PictureInk ink = PictureInk::paper();
+        QFETCH(QString, palette);
+        const PictureInk ink = inkFor(palette);
         const ResultPictureData picture = examplePicture(calculator);
         const QImage grey = rendered(picture, ink, size);
         const QSizeF natural = naturalSize(picture);
